loadConstellations takes placeholder values for data when a figure is damaged. A word that is not an integer counts as 0. In the segment list this silently draws a line to the first star, and in the star list it ends the reading and loses every later figure. Stars without a catalogue position still weigh on the figure's centre.

Such an unreadable word should cost only its own figure, with a message on the standard error stream that quotes the word. The centre should come from the stars that have a place, and a figure with none should be dropped with a message. Sound figures must load as they do today.

A figure takes three lines: a header, a list of HR numbers, and pairs of positions in that list. Both number lines go through `entiers`, which splits on blanks and appends `mot.toInt()` for each word. `toInt` returns 0 for text that is not an integer and for a number that an int cannot hold, and the call ignores the success flag. From then on, an unreadable word cannot be told apart from a real 0.

On the segment line, 0 is a legitimate position, since it names the first star of the figure. The check on segment ends only rejects values below 0 or at least `hrs.size()`, so the false 0 passes. Take the star line `2061 1713 1790` and the segment line `0 1 1 2, 2 0`, where a stray comma follows the first 2. The present lines read the ends 0, 1, 1, 0, 2, 0, so the second segment joins stars 1 and 0 instead of stars 1 and 2, and no message appears.

On the star line the same 0 does a different kind of harm. With `2061 17l3 1790`, where a letter l replaces a digit, the middle word reads as 0. The test `hr < 1` then sets `horsCatalogue`, the message about a number outside the catalogue is printed, and the loop breaks. One typing error therefore loses that figure and every figure after it, although the next header would have been perfectly readable.

The centre has a related weakness. The loop sums `uDate` over all the figure's stars without looking at `valid`. The header says that `valid` is false for a star to which the catalogue gave no usable position, and that such a star is skipped everywhere. Here it is not skipped. Its `uDate` is probably the direction of right ascension 0 and declination 0, or a null vector when the catalogue has no line for it. The first case pulls the centre toward a point unrelated to the figure.

A small example gives the scale of the error. Suppose a figure has one placed star at (0, 1, 0) and one unplaced star whose `uDate` is (1, 0, 0). The present sum is (1, 1, 0), so `c.ra` comes out as a quarter of pi. If only the placed star counts, the direction is (0, 1, 0) and `c.ra` is half of pi, which is where the figure really stands.

I treat both problems as one: a stand-in value must not pass for data when a figure is built. The root of the first problem is in `entiers`, so I correct it there. It leaves an unreadable word out of the list and records the first such word in a second argument. The loop passes the same `illisible` for the star line and the segment line, so one test covers both, and the message can quote the word that has to be corrected.

A smaller change would be to return -1 for an unreadable word, because the existing range checks reject -1 on both lines. I decide against it. On the star line it would still stop the whole reading, and on the segment line the message would speak of a segment outside the star list, which sends the person correcting the file to the wrong fault. Keeping only the readable words and recording the bad one separately allows an accurate message.

Dropping only the unreadable segment would be another possibility. The code already drops the whole figure when a segment end lies outside the list, and I follow that rule. A figure with one line quietly missing is harder to notice than a message on the standard error stream. For the same reason, an unreadable last word without a partner also drops its figure, whereas a readable last number without a partner is still simply ignored.

The order of the tests matters. The range check on HR numbers stays before the segment line is read and still stops the reading, as the comment above the function promises. A figure with an unreadable star word is rejected only after its segment line has been consumed. If it were rejected earlier, the next pass would take the segment line for a header and stop. A star line holding both an unreadable word and an out-of-range number still stops the reading, because the readable number alone fails the check.

There are now four reasons to drop a figure, and writing all of them in the loop would bury the reading sequence. I gather them in `figureAcceptee`, which prints the reason and returns false, so the loop keeps a single `continue`. The two existing messages keep their wording. The test for an unreadable word comes first; otherwise a star line made only of bad words would be reported as having no star, which is misleading.

For the centre, `directionFigure` adds `uDate` over the valid stars in file order and normalises the sum. When every star is valid, the additions and the call to `v3_unit` are the same as now, so `c.ra`, `c.dec` and `c.centre` do not move. An unplaced star remains in `starHr`, because the segment ends are positions in that list, and removing an entry would shift every later position.

When no star of the figure has a place, there is nothing to compute. Today a null sum goes through `v3_unit`, which returns (1, 0, 0) for a vector of length 0, so the figure is loaded with a centre that nobody measured. I drop it with its own message, just as a figure without any star is dropped. The direction is computed before anything is written to `tableConstellations`, so a rejected figure leaves no trace in the next free record.

The signature of `loadConstellations` and its return values do not change. The simulation calls it with the default path, and a sound file gives it the same table. The visible differences concern damaged figures and figures with unplaced stars: `nbConstellations` may be smaller when a segment word is bad, and larger when a bad star word used to end the reading. The comment above the function has to state the new reasons for dropping a figure and the rule for the centre.

Tests should use a short file in which a damaged figure stands between two good ones, once with a bad segment word such as `2,` and once with a bad star word. Both cases should load exactly the two good figures. An integer too large for an int deserves the same test, since `toInt` also fails on it. A star list with an out-of-range HR number should still stop the reading. Finally, a figure mixing a valid star and an unplaced one should have its centre on the valid star, and a figure with only unplaced stars should be absent.

@@ -207,16 +207,75 @@
     return lus;
 }
 
-// Integers of a line separated by blanks or tabs.
-QList<int> entiers(const QByteArray &ligne)
+// Integers of a line separated by blanks or tabs. A word that is not a decimal integer an
+// int can hold is left out; *illisible gets the first such word, unless it holds one already.
+QList<int> entiers(const QByteArray &ligne, QByteArray *illisible)
 {
     QList<int> l;
     const QByteArray simple = ligne.simplified();
     if (simple.isEmpty())
         return l;
-    for (const QByteArray &mot : simple.split(' '))
-        l.append(mot.toInt());
+    for (const QByteArray &mot : simple.split(' ')) {
+        bool ok = false;
+        const int n = mot.toInt(&ok);
+        if (ok)
+            l.append(n);
+        else if (illisible->isEmpty())
+            *illisible = mot;
+    }
     return l;
+}
+
+// Direction of a figure's centre: the sum of the places of its stars, brought to unit
+// length. A star without a place (not valid) has no share in it. Returns false, *centre
+// untouched, when no star of the figure has a place.
+bool directionFigure(const QList<int> &hrs, Vec3 *centre)
+{
+    Vec3 somme{0.0, 0.0, 0.0};
+    bool placee = false;
+    for (int hr : hrs) {
+        const Etoile &e = tableEtoiles[hr];
+        if (!e.valid)
+            continue;
+        v3_add(&somme, &somme, &e.uDate);
+        placee = true;
+    }
+    if (placee)
+        v3_unit(centre, &somme);
+    return placee;
+}
+
+// Whether a figure can be kept, with the direction of its centre; if not, the reason goes to
+// the standard error stream. The HR numbers are already known to be in range.
+bool figureAcceptee(const QByteArray &abbr, const QList<int> &hrs, const QList<int> &ends,
+                    const QByteArray &illisible, Vec3 *centre)
+{
+    if (!illisible.isEmpty()) {
+        std::fprintf(stderr, "Erreur : constellation %s, nombre illisible « %s », figure ignorée\n",
+                     abbr.constData(), illisible.constData());
+        return false;
+    }
+    if (hrs.isEmpty()) {
+        std::fprintf(stderr, "Erreur : constellation %s sans étoile, figure ignorée\n",
+                     abbr.constData());
+        return false;
+    }
+    const int nBouts = static_cast<int>(ends.size()) / 2 * 2;  // ends that have a partner
+    for (int i = 0; i < nBouts; ++i) {
+        if (ends[i] >= 0 && ends[i] < hrs.size())
+            continue;
+        std::fprintf(stderr,
+                     "Erreur : constellation %s, segment hors de la liste de ses %d étoiles, "
+                     "figure ignorée\n",
+                     abbr.constData(), static_cast<int>(hrs.size()));
+        return false;
+    }
+    if (!directionFigure(hrs, centre)) {
+        std::fprintf(stderr, "Erreur : constellation %s, aucune étoile placée, figure ignorée\n",
+                     abbr.constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -276,8 +335,10 @@
 // Figures: three lines each (header "Constellation Abr : Name", HR numbers, pairs of
 // positions in that list). Reading stops at the end of the file, at a line that is not a
 // header, after NB_CONSTELLATIONS_MAX figures, at a missing line, or at an HR number out of
-// range (the figure being read is then dropped). A figure with no star, or with a segment
-// end outside its star list, is dropped with a message and reading goes on.
+// range (the figure being read is then dropped). A figure with a word that is not an integer
+// on either number line, with no star, with a segment end outside its star list, or with no
+// star that has a place, is dropped with a message and reading goes on. The centre of a
+// figure comes from those of its stars that have a place.
 Constellation *loadConstellations(const QString &chemin)
 {
     if (nbStars == 0) {
@@ -301,7 +362,8 @@
         const QByteArray abbr = colonnes(entete, 15, 17).trimmed();
         if (!litLigne(f, &ligneEtoiles))
             break;
-        const QList<int> hrs = entiers(ligneEtoiles);
+        QByteArray illisible;  // first word of the two number lines that is not an integer
+        const QList<int> hrs = entiers(ligneEtoiles, &illisible);
         bool horsCatalogue = false;
         for (int hr : hrs)
             horsCatalogue = horsCatalogue || hr < 1 || hr > NB_HR_MAX;
@@ -311,24 +373,12 @@
         }
         if (!litLigne(f, &ligneSegments))
             break;
-        const QList<int> ends = entiers(ligneSegments);
+        const QList<int> ends = entiers(ligneSegments, &illisible);
         const int nSegs = ends.size() / 2;  // a last number without a partner is dropped
 
-        if (hrs.isEmpty()) {
-            std::fprintf(stderr, "Erreur : constellation %s sans étoile, figure ignorée\n",
-                         abbr.constData());
-            continue;
-        }
-        bool segmentHors = false;
-        for (int i = 0; i < 2 * nSegs; ++i)
-            segmentHors = segmentHors || ends[i] < 0 || ends[i] >= hrs.size();
-        if (segmentHors) {
-            std::fprintf(stderr,
-                         "Erreur : constellation %s, segment hors de la liste de ses %d étoiles, "
-                         "figure ignorée\n",
-                         abbr.constData(), static_cast<int>(hrs.size()));
-            continue;
-        }
+        Vec3 s{0.0, 0.0, 0.0};  // direction of the figure's centre
+        if (!figureAcceptee(abbr, hrs, ends, illisible, &s))
+            continue;
 
         Constellation &c = tableConstellations[nbConstellations];
         copieTexte(c.abbr, sizeof c.abbr, abbr);
@@ -340,12 +390,6 @@
             c.segB.push_back(ends[2 * i + 1]);
         }
         c.nSegs = nSegs;
-        Vec3 s{0.0, 0.0, 0.0};
-        for (int hr : c.starHr) {
-            const Vec3 &u = tableEtoiles[hr].uDate;
-            s = Vec3{s.x + u.x, s.y + u.y, s.z + u.z};
-        }
-        v3_unit(&s, &s);
         c.dec = std::asin(s.z);
         c.ra = std::atan2(s.y, s.x);
         c.centre = Vec3{std::cos(c.dec) * std::cos(c.ra), std::cos(c.dec) * std::sin(c.ra),
